ZipClass keeps its working archive for much longer than it uses it. Once the constructor has judged the entries, the archive still holds its own copy of every entry it extracted, including those the decider refused. These copies stay in memory or in temporary files for the whole time the caller spends optimizing. A Write that fails likewise leaves its archive, with copies of the replacements, in place until the object is destroyed or Write is called again. The archive and its copies should be gone when the constructor or Write ends, whether it succeeds or fails. Kept entries, the written package and the exceptions must stay as they are.

The constructor creates a ChilkatZip over the input in its initializer list, stores it in m_spZip, opens it and extracts every listed entry through it. ChilkatZip does not simply pass the bytes on to the destination. It keeps each extracted entry as a pending item of its own, in memory while a shared budget of 64 MiB lasts and in a temporary file beyond that. Nothing at the end of the constructor lets go of m_spZip, so those pending items survive it.

Apart from the destruction of the object, the only place that releases the extraction archive is Write, which calls m_spZip.reset() just before it creates a fresh archive over m_svstrInput. The comment there says so openly. The release is therefore correct but late, because everything the caller does between construction and Write runs with the old archive still in place. That stretch is where the caller optimizes the kept files, so it is probably the longest part of the job and the part that most needs memory and temporary space.

Take a package with 50 entries of 10 MiB each, of which the decider accepts two. The caller needs 20 MiB, namely the two files behind FileToOptimize. Under the present lines the archive also holds all 50 entries: about six of them in memory, since a seventh would exceed 64 MiB, and the other 44 as temporary files. That is roughly 500 MiB kept for nothing until Write begins. With the new lines the archive goes when the constructor returns, and only the two files in m_vKept remain from the extraction.

Write has the same weakness on its failure paths. ReplaceInArchive takes a temporary copy of each replacement, and the archive with these copies sits in m_spZip. If ZipTo throws, for instance because the output folder does not exist, the exception leaves Write while m_spZip still points to the archive. A caller that reports the error and keeps the ZipClass object for a while also keeps those copies. The refusal of the input as output is a further case: it throws before the reset, so today even the extraction archive outlives it. After the change there is no extraction archive left at that point.

Adding m_spZip.reset() at the end of both functions would cover normal returns only, and Write would still need a try block for the exceptions. A small scope class, ScopedArchive, handles both ways out with one mechanism. Its constructor puts a new ChilkatZip into the shared_ptr it is given, and its destructor empties that shared_ptr. Open stays outside the class on purpose: if it threw inside the ScopedArchive constructor, the destructor would not run and the holder would stay filled.

A plain local ChilkatZip in each function would also work, but it would leave m_spZip as a member that is never set. The class declaration belongs to the header, which I leave alone, so I keep using m_spZip and only limit the time during which it is filled. The body of the loop and the calls in Write can then stay exactly as they are.

Dropping the archive early does not take anything away from the caller. Each kept ZipInfo shares ownership of its own TempFile, which is separate from the pending items inside the archive. Write does not depend on the earlier archive either, because it already discards it and reads the input again by path. An input that is moved or deleted between construction and Write therefore makes Write fail today, and it still does afterwards. A second Write also gets a fresh archive, as before.

The order of destruction deserves a check. In the ZipClass constructor, the local ScopedArchive is destroyed before any member, also when Extract, FileType or the decider throws, so the reference to m_spZip it holds is still valid. In Write the local is destroyed after Close on success, and during unwinding otherwise. The assignment in the ScopedArchive constructor would also release an archive left in the holder, although after this change none should remain there.

A test should pin down the release and not only the results. One case can build a package whose entries total well over 64 MiB, construct a ZipClass with a decider that refuses everything, and check that no temporary files from the extraction remain while the object is alive. Another can hand back a replacement, make Write fail with an output in a missing folder, and compare the temporary files before and after the call. It still has to be checked how a test can best list the process's temporary directory. The existing checks on CountOfOptimizableFiles, FileToOptimize and Write should pass unchanged.

@@ -3,6 +3,10 @@
  * extracts each entry to its own temporary file through ChilkatZip and keeps, in listing order,
  * those of a supported FileType that the decider accepts. The caller reads kept entries by index
  * with FileToOptimize, hands back replacements with OptimizedFile, and then calls Write.
+ *
+ * An archive is held only while the constructor or Write runs. It keeps copies of its own of the
+ * entries extracted from it and of the replacements given to it, and nothing needs them between
+ * the two or after a failure.
  */
 #include "zipwriter/ZipClass.h"
 
@@ -15,11 +19,36 @@
 
 namespace svtrengine {
 
+namespace {
+
+// Puts a new archive over a package into a holder and empties the holder when the scope ends, by
+// a return or by an exception alike. The copies the archive keeps, in memory or in temporary
+// files, go with it. The archive is not opened here: a failure to open it must find this object
+// complete, so that the holder is emptied then too.
+class ScopedArchive {
+public:
+    ScopedArchive(std::shared_ptr<ChilkatZip>& holder, const svstring& path)
+        : m_holder(holder)
+    {
+        m_holder = std::make_shared<ChilkatZip>(path);
+    }
+    ~ScopedArchive() { m_holder.reset(); }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+private:
+    std::shared_ptr<ChilkatZip>& m_holder;
+};
+
+} // namespace
+
 ZipClass::ZipClass(const svstring& input, const svstring& output, IOptimizeSubSettings* settings,
                    IShouldOptimizeFile* decider)
-    : m_svstrInput(input), m_svstrOutput(output), m_pSettings(settings), m_spZip(new ChilkatZip(input)),
-      m_pDecider(decider)
+    : m_svstrInput(input), m_svstrOutput(output), m_pSettings(settings), m_pDecider(decider)
 {
+    // The kept entries have files of their own, and the caller may take long over them: the
+    // archive, with its copies of all entries, goes once the last entry has been judged.
+    ScopedArchive archive(m_spZip, m_svstrInput);
     m_spZip->Open();
     m_spZip->GetFileNamesInZip(m_vNames);
     for (const svstring& name : m_vNames) {
@@ -65,11 +94,11 @@
 {
     if (sameFile(m_svstrInput, m_svstrOutput))
         throw IOException(new StringErrorDetail(L"the output is the input: " + m_svstrOutput));
-    // A fresh archive over the input: the one used for extraction is released with what it
-    // held. The input itself is only read; the package is written to the output through a
-    // file beside it that takes the output's place once complete.
-    m_spZip.reset();
-    m_spZip.reset(new ChilkatZip(m_svstrInput));
+    // A fresh archive over the input: the one used for extraction went with the constructor.
+    // This one goes when Write ends, also by an exception, with its copies of the
+    // replacements. The input itself is only read; the package is written to the output
+    // through a file beside it that takes the output's place once complete.
+    ScopedArchive archive(m_spZip, m_svstrInput);
     m_spZip->Open();
     for (const ZipInfo& info : m_vKept) {
         // Kept entries with no replacement are left as the input has them.
